Make the test player answer its steering lines dependably. Today a "pause" or "play" that arrives before the stream exists is dropped, and one that arrives while the stream is still connecting can abort the program. A failed cork request and a misspelt command both print nothing, so a waiting test hangs without a clue.

Lines sent early should take effect once the stream runs, after "playing". Answers should come in the order of the lines: "paused" or "resumed" as now, "pause refused" or "play refused" on failure, and "unknown" followed by the line for anything else. The end of input still ends the program, even with lines waiting.

The player is steered through a pipe, and the test on the other side can only learn what happened from the lines that the player prints. So the contract that matters is simple: a test writes a line and then waits for the matching answer. The present code keeps that contract only when the stream is already running, the server agrees, and the line is spelt correctly.

The first gap is in onInput. When s_stream is still null, the loop does `continue`, and the `for` header erases the line. If a test starts the program and writes "pause\n" at once, the output is "playing" and nothing more. The stream keeps running, and a test that waits for "paused" waits until its own timeout. The comment in the loop says that such commands are dropped, so this is deliberate, but it forces each test to wait for "playing" first.

The second gap is worse and less obvious. A non-null s_stream only means that the stream object exists, not that the server has accepted it. That is a separate moment, which onStreamState sees as PA_STREAM_READY. If "pause" arrives between the two, libpulse refuses the cork request locally and pa_stream_cork returns a null operation. The present line hands that result straight to pa_operation_unref, which asserts on null. The program can then abort, depending on a race between the pipe and the server.

The third gap is silence on failure. onCorked prints only when `success` is set, so a request that the server turns down leaves no trace. A misspelt line such as "stop" matches neither comparison in onInput and also vanishes. In both cases the test sees the same thing as for a slow server, which is the least helpful way to fail.

I could make early lines work by remembering just the last wanted state and applying it when the stream is ready. That is smaller, but "pause\nplay\n" would then give one answer instead of two, and a test that counts answers would hang again. A queue of whole lines keeps one answer per line carried out, so I put the complete lines into a std::deque named s_lines and let a single function, runLines, take them out. onInput then only splits the input and calls runLines.

runLines returns early unless the stream exists and its state is PA_STREAM_READY. This one check covers both the null stream and the connecting stream, and it leaves the lines queued instead of losing them. onStreamState calls runLines right after it says "playing", so an early "pause\n" now gives "playing" and then "paused". Printing "playing" first matters, because tests probably wait for that line before anything else.

Order needs some care once unknown lines are answered. An unknown line can be answered immediately, whereas a cork request is answered only when the server replies. If I sent every request as soon as its line came up, "pause\nstop\n" could print "unknown stop" before "paused". I therefore let one cork request be outstanding at a time: s_asked is set when a request goes out, and runLines stops there. onCorked prints the answer, clears s_asked and calls runLines again.

With a running stream and the input "pause\nstop\nplay\n", the present code prints "paused" and "resumed" and says nothing about the middle line. The new code prints "paused", "unknown stop" and "resumed", in that order, provided that the server agrees to both requests. The price is that "play" goes out only after the answer to "pause". For a test helper that is an advantage, since each step has settled before the next one starts.

The user data of onCorked is at present a null or non-null pointer that tells a resume from a pause. With a refusal text for each command as well, that trick becomes hard to read. I put the two commands in a small table, kCommands, which holds the name, the cork argument, and the texts for agreement and refusal. The table entry itself is the user data. The entries are const and libpulse takes a plain `void*`, so one const_cast is needed; onCorked casts back to a const pointer and only reads it.

A null operation can still come back in the ready state if libpulse rejects the request for another reason. runLines checks for that, prints the refusal text and goes on with the next line, and s_asked stays false because no callback will follow. A request that does go out is unreferenced straight away, as today; dropping our reference does not cancel it.

Some behaviour should stay as it is. A partial line remains in s_input until its line feed arrives, so "pause\npl" queues the pause and keeps "pl". The end of input still ends the program without waiting for queued lines, because a test that closes the pipe wants the player gone, perhaps before the server has even answered. An empty line counts as unknown and prints "unknown " with nothing after it, which is odd but at least visible. The comment at the top of the file describes this protocol for test authors, so it has to state the new answers and the fate of waiting lines.

A test should write "pause\n" immediately after starting the player and expect "playing" followed by "paused". It should also send "pause\nstop\nplay\n" in one write and check the three answers in order, which pins down both the queue and the waiting between requests. The refusal texts are harder to provoke against a healthy server, so I would check those by reading the two paths that print them.

@@ -1,12 +1,16 @@
 // Another program's sound for the sound-server tests: one stream of silence on
 // the default sink of PULSE_SERVER. Standard input steers it, a line each:
-// "pause" corks the stream, "play" uncorks it; the end of input ends it. It prints
-// "playing" when the stream runs and "paused"/"resumed" once the server agrees.
+// "pause" corks the stream, "play" uncorks it; the end of input ends it, along
+// with any lines still waiting. It prints "playing" when the stream runs. Then it
+// answers the lines in the order they came, those from before "playing" too:
+// "paused"/"resumed" once the server agrees, "pause refused"/"play refused" when
+// the request fails, and "unknown" with the line itself for any other line.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -15,6 +19,22 @@
 pa_stream* s_stream = nullptr;
 // Input not yet ended by a line feed, kept for the next read.
 std::string s_input;
+// Complete lines not yet carried out, oldest first.
+std::deque<std::string> s_lines;
+// True while a cork request is without its answer; the next line waits for that.
+bool s_asked = false;
+
+struct Command {
+  const char* name;
+  int cork;
+  const char* agreed;
+  const char* refused;
+};
+
+constexpr Command kCommands[] = {
+    {"pause", 1, "paused", "pause refused"},
+    {"play", 0, "resumed", "play refused"},
+};
 
 void say(const char* what) {
   std::printf("%s\n", what);
@@ -34,13 +54,52 @@
   }
 }
 
-// The user data only tells the two requests apart: non-null for a pause, null for a resume.
-void onCorked(pa_stream*, int success, void* paused) {
-  if (success) say(paused ? "paused" : "resumed");
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void onCorked(pa_stream*, int success, void* data);
+
+// Carries out the waiting lines up to the first one that needs the server's answer; onCorked goes
+// on from there. Until the stream is ready it refuses to be corked, so the lines stay queued.
+void runLines() {
+  if (!s_stream || pa_stream_get_state(s_stream) != PA_STREAM_READY) return;
+  while (!s_asked && !s_lines.empty()) {
+    const std::string line = s_lines.front();
+    s_lines.pop_front();
+    const Command* command = findCommand(line);
+    if (!command) {
+      say(("unknown " + line).c_str());
+      continue;
+    }
+    pa_operation* request =
+        pa_stream_cork(s_stream, command->cork, onCorked, const_cast<Command*>(command));
+    // Without an operation no callback follows, so the answer is given here.
+    if (!request) {
+      say(command->refused);
+      continue;
+    }
+    s_asked = true;
+    pa_operation_unref(request);
+  }
+}
+
+// The user data is the entry of kCommands that was asked for.
+void onCorked(pa_stream*, int success, void* data) {
+  const Command* command = static_cast<const Command*>(data);
+  say(success ? command->agreed : command->refused);
+  s_asked = false;
+  runLines();
 }
 
 void onStreamState(pa_stream* stream, void*) {
-  if (pa_stream_get_state(stream) == PA_STREAM_READY) say("playing");
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+    say("playing");
+    runLines();
+  }
   if (pa_stream_get_state(stream) == PA_STREAM_FAILED) pa_mainloop_quit(s_loop, 1);
 }
 
@@ -75,15 +134,11 @@
     return;
   }
   s_input.append(buffer, static_cast<size_t>(n));
-  // One read may hold several lines or part of one: "pause\npl" runs the pause and keeps "pl".
+  // One read may hold several lines or part of one: "pause\npl" queues the pause and keeps "pl".
   for (size_t end; (end = s_input.find('\n')) != std::string::npos; s_input.erase(0, end + 1)) {
-    const std::string line = s_input.substr(0, end);
-    // Commands before the stream exists are dropped; `continue` still runs the erase, so the loop
-    // moves on.
-    if (!s_stream) continue;
-    if (line == "pause") pa_operation_unref(pa_stream_cork(s_stream, 1, onCorked, s_stream));
-    if (line == "play") pa_operation_unref(pa_stream_cork(s_stream, 0, onCorked, nullptr));
+    s_lines.push_back(s_input.substr(0, end));
   }
+  runLines();
 }
 
 }  // namespace
